The default preset tool names every parameter twice: once as a PARAM child and once as an entry in the lfo tree. Keeping the two lists equal is left to whoever edits them. If an id is added, renamed or repeated in only one place, the tool still writes the preset and reports success, so a faulty default can be committed and built into the plug-in. The tool should refuse to write in that case, leave any existing file alone, name the ids at fault and exit with status 3. With matching lists, the output must stay the same.

The state tree holds two sets of parameter ids. One is the `id` property of the PARAM children, which come partly from the loop over `values` and partly from the two separate calls for `input_gain` and `mix`. The other is the `lfo_data_param` property of the children of `lfo_data_tree`, which come from a literal list. The comment above that list says that both name the same 31 ids and that a parameter added above needs its id there as well. Nothing enforces this: `main` writes whatever `state()` returns straight into `bytes`.

The lists agree today according to that comment, so the fault only shows after the next change to the parameters. That is also the one occasion on which somebody runs this tool. The ids are typed by hand and stand in a different order in the two places, so a missing or misspelled one is hard to spot by eye. The output is binary, so reviewing the committed file would hardly reveal it either.

Suppose somebody adds `thicken_air` to `values` and forgets the lfo list. Under the present lines the tree gets 32 PARAM children and 31 lfo entries, and both trees go into the stream as if all were well. With the check in place, the tool prints "thicken_air is in the PARAM children but not in the lfo tree" and returns 3 before anything is serialised.

A rename done in one place is the second likely slip. If `thicken_tone` becomes `thicken_color` in the lfo list only, both sides still have 31 entries, so comparing the counts would find nothing. I therefore compare the ids in both directions. This slip then gives two messages: `thicken_tone` is missing from the lfo tree, and `thicken_color` is missing from the PARAM children. Together they show at once that a rename was left half done.

The obvious alternative is to generate the lfo entries from the PARAM children, so that there is only one list to maintain. I decide against it because the comment says that the lfo entries are in a different order. Generating them would reorder the children and change the bytes of the preset even though no parameter has changed. Whether the plug-in cares about that order would still have to be checked. A check on the finished tree gives the protection and leaves the content alone, because the child types, property names, values and order are all written as before.

I run the check on the tree that `state()` returns and not on the literal lists. The PARAM ids come from two sources, and a check on `values` alone would have to know about `input_gain` and `mix` separately. Reading the tree back covers both sources with one rule, and it examines exactly what would be written. `idsIn` collects the ids from the children of one type, so children of any other type in the same tree do not get in the way.

Such a check has a weak spot of its own. If it looked for a child type or a property under a slightly wrong name, it could find two empty lists and call them equal. For that reason the type names and the two id properties become constants, which the code that builds the tree and the code that checks it both use. A misspelling in a constant would then affect both sides alike, and the comparison would still see the real ids. The remaining property names, such as `value` and `lfo_data_index`, play no part in the check and stay as literals.

Repeated ids need their own test, because two lists can contain the same ids while one of them has an id twice. If `mix` stood twice in the lfo list, a lookup in each direction would succeed for every entry. So `idProblems` also looks at the first position of each id within its own list and reports "mix is repeated in the lfo tree" when that position is earlier than the current one. An id that is both repeated and missing on the other side would otherwise give the same message several times, and `addIfNotAlreadyThere` keeps each message to one line. The comparison is case-sensitive, which suits identifiers.

In `main`, the check comes after the argument check and before the output stream is created. A wrong argument count therefore still returns 2 whatever the lists contain. When the lists disagree, the function returns before the output path is even resolved, so an existing preset is left untouched. I give this failure its own status, 3, because 1 already means that the file cannot be written, and a script or a person should be able to tell a bad list from a bad path. The messages go to `std::cerr`, and all problems are printed in one run so that they can be corrected together.

`state()` is now called once and its result is kept in `preset`, so the tree that passes the check is the same one that is serialised. The metadata tree still goes first into the stream and the state tree second, which the comment there requires of any reader. Three comments need to follow the new behaviour: the usage text at the top, the remark above the lfo ids and the list of return values above `main`.

The functions are in an unnamed namespace, so a test has to go through the program itself. The most useful one runs the tool with the lists as they are, expects status 0 and compares the result byte for byte with the committed preset, if that was last written from these same lists. The failure paths can be tried by hand: drop one id from the lfo list, misspell one, and repeat one. Each should give status 3, the matching message, and an output file that has not changed.

@@ -3,6 +3,9 @@
 // file it writes (plugin/resources/Default Preset.zere):
 //
 //   dazeduv-make-default-preset "plugin/resources/Default Preset.zere"
+//
+// When the parameter ids in the state and in its lfo tree do not match, the tool names the ids
+// at fault, writes nothing and leaves an existing file as it is.
 #include <juce_core/juce_core.h>
 #include <juce_data_structures/juce_data_structures.h>
 
@@ -10,6 +13,14 @@
 
 namespace
 {
+    // The names under which the state holds its parameter ids. state() builds the tree with them
+    // and idProblems() reads it with them, so the check cannot look in the wrong place.
+    constexpr const char* paramType = "PARAM";
+    constexpr const char* paramId = "id";
+    constexpr const char* lfoTreeType = "lfo_data_tree";
+    constexpr const char* lfoChildType = "lfo_data_child";
+    constexpr const char* lfoChildParam = "lfo_data_param";
+
     // The first of the two trees in the file. The id is a literal and not generated, so running
     // the tool again writes the same one.
     juce::ValueTree metadata()
@@ -47,7 +58,7 @@
         // The nullptr is the undo manager: the tree is built once and written, so there is nothing
         // to undo.
         for (const auto& [id, value] : values)
-            tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", value } }), nullptr);
+            tree.appendChild (juce::ValueTree (paramType, { { paramId, id }, { "value", value } }), nullptr);
 
         // carried along from the session the preset was made in; nothing reads it
         tree.appendChild (juce::ValueTree ("Curr_Preset", { { "Curr_File", "/Users/studio/Library/Vadorud/Dazeduv/Presets/User/Warm Tape Start 12.zere" },
@@ -55,14 +66,14 @@
                           nullptr);
 
         // these two take their declared defaults
-        tree.appendChild (juce::ValueTree ("PARAM", { { "id", "input_gain" } }), nullptr);
-        tree.appendChild (juce::ValueTree ("PARAM", { { "id", "mix" } }), nullptr);
+        tree.appendChild (juce::ValueTree (paramType, { { paramId, "input_gain" } }), nullptr);
+        tree.appendChild (juce::ValueTree (paramType, { { paramId, "mix" } }), nullptr);
 
-        juce::ValueTree lfo ("lfo_data_tree");
+        juce::ValueTree lfo (lfoTreeType);
 
         // Names the same 31 ids as the PARAM children, the 29 with values and the two without, in
         // a different order. Every entry gets index -1 and depth 0. A parameter added above needs
-        // its id here as well to keep the two sets equal.
+        // its id here as well to keep the two sets equal; idProblems() reports it otherwise.
         for (const auto* id : { "control_mix", "thicken_solo", "control_drive", "control_chop", "control_drive_type",
                                 "control_locut", "flavour_power", "control_gain", "control_power", "flavour_reverb_tail",
                                 "control_hicut", "flavour_duck", "control_release", "power", "flavour_delay_repeats_type",
@@ -70,17 +81,58 @@
                                 "flavour_detune", "thicken_width", "flavour_gain", "host_bypass", "input_gain", "mix",
                                 "safety_limiter", "thicken_diffuse", "thicken_gain", "thicken_power", "thicken_spread",
                                 "thicken_tone" })
-            lfo.appendChild (juce::ValueTree ("lfo_data_child", { { "lfo_data_index", -1 },
-                                                                  { "lfo_data_depth", 0.0 },
-                                                                  { "lfo_data_param", id } }),
+            lfo.appendChild (juce::ValueTree (lfoChildType, { { "lfo_data_index", -1 },
+                                                              { "lfo_data_depth", 0.0 },
+                                                              { lfoChildParam, id } }),
                              nullptr);
 
         tree.appendChild (lfo, nullptr);
         return tree;
     }
+
+    // The ids held by the children of one type, in the children's order and with repeats kept.
+    juce::StringArray idsIn (const juce::ValueTree& parent, const juce::Identifier& type, const juce::Identifier& property)
+    {
+        juce::StringArray ids;
+
+        for (const auto& child : parent)
+            if (child.hasType (type))
+                ids.add (child[property].toString());
+
+        return ids;
+    }
+
+    // One message for each id that only one of the two sets names, or that one of them names more
+    // than once. Empty when the PARAM children and the lfo tree match.
+    juce::StringArray idProblems (const juce::ValueTree& tree)
+    {
+        const auto params = idsIn (tree, paramType, paramId);
+        const auto lfos = idsIn (tree.getChildWithName (lfoTreeType), lfoChildType, lfoChildParam);
+
+        juce::StringArray problems;
+
+        const auto compare = [&problems] (const juce::StringArray& ids, const char* name,
+                                          const juce::StringArray& others, const char* otherName)
+        {
+            for (int i = 0; i < ids.size(); ++i)
+            {
+                if (ids.indexOf (ids[i]) < i)
+                    problems.addIfNotAlreadyThere (ids[i] + " is repeated in " + name);
+
+                if (! others.contains (ids[i]))
+                    problems.addIfNotAlreadyThere (ids[i] + " is in " + name + " but not in " + otherName);
+            }
+        };
+
+        compare (params, "the PARAM children", lfos, "the lfo tree");
+        compare (lfos, "the lfo tree", params, "the PARAM children");
+
+        return problems;
+    }
 }
 
-// Returns 2 for a wrong argument count, 1 when the file cannot be written and 0 on success.
+// Returns 3 when the parameter ids in the state do not match, 2 for a wrong argument count, 1 when
+// the file cannot be written and 0 on success.
 int main (int argc, char* argv[])
 {
     if (argc != 2)
@@ -89,12 +141,24 @@
         return 2;
     }
 
+    // Checked before anything is written, so a mistake in the lists cannot replace a good file.
+    const auto preset = state();
+    const auto problems = idProblems (preset);
+
+    if (! problems.isEmpty())
+    {
+        for (const auto& problem : problems)
+            std::cerr << problem << "\n";
+
+        return 3;
+    }
+
     juce::MemoryOutputStream bytes;
     // The two trees go back to back into one stream with no separator, since ValueTree's binary
     // form marks its own end. A reader must take them in this order, the metadata first, so these
     // two lines may not be swapped.
     metadata().writeToStream (bytes);
-    state().writeToStream (bytes);
+    preset.writeToStream (bytes);
 
     // A relative path is resolved against the working directory, and an absolute one is used as it
     // is.
